The checks for attached documents cover copying a file into the attachments folder only under its own name. Storing it under a different name is unchecked, and so is asking whether a stored document holds the same bytes as a chosen file. A mistake in either could overwrite another card's document or take two different documents for one.

Please cover both: successful and failed copies under a given name, links standing at that name, two chosen files whose storable names coincide, and content comparison, including a missing file on either side. Existing checks must stay as strict as they are.

The copy tests call `copyIn` with the source alone, so the stored name is always the last component of the source path. The function also takes a second argument, the name to store under, and the program has `holdsCopyOf`, which says whether a stored document holds exactly the bytes of a given file. Neither is exercised here, and the comment at the top of the file shows the same gap: it speaks of copying into the folder, but not of another name or of comparing content.

The gap matters because the folder is shared by the cards. When a name is already taken by another card's document, the given name is what keeps the two apart. If `copyIn` ignored its second argument, every present call would still behave as expected, because none passes one. The damage would be a replaced document belonging to someone else, which is exactly what these tests exist to prevent.

I therefore add tests next to the present ones and extend those whose rule also applies to a given name. The alternative is to turn `copyInCreatesAndReplaces` into a data-driven test with a name column. I decide against it, because the interesting facts about a given name concern two documents at once: the one under the source's own name and the one under the given name. A single column would hide that relation.

The first new test copies `contratto.pdf`, holding "prima", under `contratto (2).pdf`. With the present call, `copyIn(source)`, the file lands in `contratto.pdf`. With the given name, the folder must list only `contratto (2).pdf`, and `exists` must be false for `contratto.pdf`. That pair of checks catches both an ignored argument and a copy made under both names.

The test then writes a different document directly under `contratto.pdf` and changes the source to "seconda versione". Before the second copy, `holdsCopyOf` must be false for the numbered name, and after it true. The document under the source's own name must still read "di un'altra scheda", and the source must still hold its own text. This is the replacing case, where a wrong destination would do the most harm.

A second test joins the steps that lead to a given name. Two files are chosen, `Dogovor Shchukin.pdf` and `Договор Щукин.pdf`. The first is storable as it is and the folder is empty, so it keeps its name. The second becomes `Dogovor Shchukin.pdf` as well, `exists` reports it taken, and `unique` gives `Dogovor Shchukin (2).pdf`. I pass `AttachedDocuments::exists` itself as the predicate, so the numbering depends on the real folder and not on a prepared list.

In that test each file contains its own chosen name in UTF-8. The contents therefore differ, and reading the two stored documents back shows whether either has replaced the other. The count of stored files closes the check: it must equal the number of chosen files, two.

The failure test keeps its present calls, one with a source that does not exist and one with a directory in its place. I add the same two kinds of unusable source with a given name. A missing `assente.jpg` is tried both under `carta.jpg`, which is taken, and under `nuova.jpg`, which is free; the directory is tried under `nuova.jpg`. All must fail, `carta.jpg` must still read "originale", and no `nuova.jpg` may appear. The free name is worth its own call, since a copy that created its destination too early would leave an empty document there.

The link test has the same limit. Its document link always stands at `carta.jpg`, which is also the name of the source, so a check that looked at the source's name instead of the destination's would pass every present row. I add a `name` column. The three present rows carry an empty name, which is the default of the argument, so they ask for the same thing as before. Three more rows use `scheda.jpg`.

For the row where a document of a given name is a link, the link is made at `scheda.jpg` and points to `carta.jpg` in the outside folder. The call becomes `copyIn(source, name)` and must be refused, with the outside file still reading "di un altro banco". For the document-link rows without a name, the link stays at `carta.jpg`. The checks on the outside folder need no change, because the target keeps its name in every row.

For the comparison I use a table of stored bytes, chosen bytes and the expected answer. "originale" against itself is true. "originale" against "originali" is false although both have nine bytes, so comparing sizes is not enough. "originale" against "origin" is false in both directions, so a comparison that stops at the shorter file is caught. An empty stored document against a non-empty file is false too.

Two more kinds of content deserve rows. Bytes with a zero in the middle, differing only after it, catch a comparison that treats the content as a C string. Contents of 300000 equal bytes, once identical and once followed by a different last byte, catch one that looks only at the first block. The missing files go in a separate test, because they do not vary with the content: a name not stored yet and a chosen file since removed must both give false.

`isStored` and `holdsCopyOf` are easy to confuse, so I also sharpen the test of the former. At present the file elsewhere holds "altra", which differs from the stored "originale"; an `isStored` that compared contents would pass. I keep that check and rewrite the same file with "originale". `isStored` must still be false, since it is another file, while `holdsCopyOf` must be true.

Several tests now list the attachments folder, so a small helper, `storedFiles`, does it with the same `QDir::Files` filter as the present checks and an explicit order by name. The two lists compared so far have one entry, so the order changes nothing for them. Where two names are expected, the list goes in a local variable, because a comma inside braces would split the arguments of `QCOMPARE`. There the numbered name comes first, since a space sorts before a dot. I expect all of this to pass as the functions are declared, but the tests still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces behind the attach window without any widgets: reducing a stored name to its
  * last component, rewriting a chosen name into one the card can hold, numbering names that are
- * taken, copying into the attachments folder and making a client's folder. Each test sets up a
- * TempProgramFolder, so the attachments folder paths resolve inside it, and files are written and
- * read with the two helpers below. The copy tests check both the result and that nothing else was
- * left in the folder or written outside it.
+ * taken, copying into the attachments folder under the file's own name or another one, comparing a
+ * stored document with a chosen file and making a client's folder. Each test sets up a
+ * TempProgramFolder, so the attachments folder paths resolve inside it, and files are written, read
+ * and listed with the three helpers below. The copy tests check both the result and that nothing
+ * else was left in the folder or written outside it.
  */
 #include "checks/AttachedDocuments.h"
 #include "checks/AttachmentName.h"
@@ -37,6 +38,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the attachments folder, in the order of their characters.
+QStringList storedFiles()
+{
+    return QDir(AttachedDocuments::folder()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -154,7 +161,56 @@
         QCOMPARE(read(folder.file(u"Documenti_Allegati/contratto.pdf"_s)), "seconda versione");
         // The replaced document is the only file in the folder, so the copy leaves nothing else
         // behind.
-        QCOMPARE(QDir(AttachedDocuments::folder()).entryList(QDir::Files), QStringList{u"contratto.pdf"_s});
+        QCOMPARE(storedFiles(), QStringList{u"contratto.pdf"_s});
+    }
+
+    // A document given another name is stored under that name alone: the source and the document
+    // stored under the source's own name stay as they were.
+    void copyInUnderAnotherName()
+    {
+        TempProgramFolder folder;
+        QVERIFY(AttachedDocuments::ensureFolder());
+        QTemporaryDir elsewhere;
+        const QString source = write(elsewhere.filePath(u"contratto.pdf"_s), "prima");
+        const QString name = u"contratto (2).pdf"_s;
+        QVERIFY(AttachedDocuments::copyIn(source, name));
+        QVERIFY(AttachedDocuments::exists(name));
+        QVERIFY(!AttachedDocuments::exists(u"contratto.pdf"_s));
+        QCOMPARE(storedFiles(), QStringList{name});
+        QCOMPARE(read(folder.file(u"Documenti_Allegati/contratto (2).pdf"_s)), "prima");
+
+        // With both names taken, only the document of the given name is replaced.
+        const QString other = write(folder.file(u"Documenti_Allegati/contratto.pdf"_s), "di un'altra scheda");
+        write(source, "seconda versione");
+        QVERIFY(!AttachedDocuments::holdsCopyOf(name, source));
+        QVERIFY(AttachedDocuments::copyIn(source, name));
+        QVERIFY(AttachedDocuments::holdsCopyOf(name, source));
+        QCOMPARE(read(source), "seconda versione");
+        QCOMPARE(read(other), "di un'altra scheda");
+        const QStringList both = {name, u"contratto.pdf"_s};
+        QCOMPARE(storedFiles(), both);
+    }
+
+    // Two chosen files whose names become the same storable name end up as two documents, the second
+    // one numbered because the folder holds the first.
+    void sameStorableNameKeepsBothDocuments()
+    {
+        TempProgramFolder folder;
+        QVERIFY(AttachedDocuments::ensureFolder());
+        QTemporaryDir elsewhere;
+        const QStringList chosen = {u"Dogovor Shchukin.pdf"_s, u"Договор Щукин.pdf"_s};
+        const QStringList expected = {u"Dogovor Shchukin.pdf"_s, u"Dogovor Shchukin (2).pdf"_s};
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            // Each file holds its own chosen name, so the two contents differ.
+            const QString source = write(elsewhere.filePath(chosen[i]), chosen[i].toUtf8());
+            const QString storable = AttachmentName::storable(AttachedDocuments::bareName(source), 250);
+            const QString name = AttachmentName::unique(storable, 250, AttachedDocuments::exists);
+            QCOMPARE(name, expected[i]);
+            QVERIFY(AttachedDocuments::copyIn(source, name));
+        }
+        for (qsizetype i = 0; i < chosen.size(); ++i)
+            QCOMPARE(read(AttachedDocuments::storedPath(expected[i])), chosen[i].toUtf8());
+        QCOMPARE(storedFiles().size(), chosen.size());
     }
 
     void ensureFolderCreatesParents()
@@ -179,9 +235,15 @@
         QVERIFY(!AttachedDocuments::copyIn(elsewhere.filePath(u"carta.jpg"_s)));
         QVERIFY(QDir().mkdir(elsewhere.filePath(u"carta.jpg"_s)));
         QVERIFY(!AttachedDocuments::copyIn(elsewhere.filePath(u"carta.jpg"_s)));
+        // Under a given name they fail as well, whether that name is taken or free.
+        const QString missing = elsewhere.filePath(u"assente.jpg"_s);
+        QVERIFY(!AttachedDocuments::copyIn(missing, u"carta.jpg"_s));
+        QVERIFY(!AttachedDocuments::copyIn(missing, u"nuova.jpg"_s));
+        QVERIFY(!AttachedDocuments::copyIn(elsewhere.filePath(u"carta.jpg"_s), u"nuova.jpg"_s));
+        QVERIFY(!AttachedDocuments::exists(u"nuova.jpg"_s));
         QCOMPARE(read(stored), "originale");
         // The stored file keeps its content and no other file is left in the folder.
-        QCOMPARE(QDir(AttachedDocuments::folder()).entryList(QDir::Files), QStringList{u"carta.jpg"_s});
+        QCOMPARE(storedFiles(), QStringList{u"carta.jpg"_s});
     }
 
     // A link in the shared attachments folder, or the folder itself a link, would lead the copy to a file
@@ -190,15 +252,21 @@
     {
         QTest::addColumn<bool>("folderIsLink");
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("document is a link") << false << true;
-        QTest::newRow("document is a link to nothing") << false << false;
-        QTest::newRow("folder is a link") << true << true;
+        // The name given to the copy; empty for the source's own.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("document is a link") << false << true << QString();
+        QTest::newRow("document is a link to nothing") << false << false << QString();
+        QTest::newRow("folder is a link") << true << true << QString();
+        QTest::newRow("given name is a link") << false << true << u"scheda.jpg"_s;
+        QTest::newRow("given name is a link to nothing") << false << false << u"scheda.jpg"_s;
+        QTest::newRow("folder is a link, name given") << true << true << u"scheda.jpg"_s;
     }
 
     void linksAreNeverWrittenThrough()
     {
         QFETCH(bool, folderIsLink);
         QFETCH(bool, targetExists);
+        QFETCH(QString, name);
         TempProgramFolder folder;
         QTemporaryDir outside;
         QTemporaryDir elsewhere;
@@ -216,9 +284,10 @@
             QVERIFY(AttachedDocuments::ensureFolder());
             // The folder is real, but the document inside it is a link to the outside file, which
             // may not exist.
-            QVERIFY(QFile::link(target, attachments + u"/carta.jpg"_s));
+            const QString linkName = name.isEmpty() ? u"carta.jpg"_s : name;
+            QVERIFY(QFile::link(target, attachments + u"/"_s + linkName));
         }
-        QVERIFY(!AttachedDocuments::copyIn(source));
+        QVERIFY(!AttachedDocuments::copyIn(source, name));
         QCOMPARE(QFileInfo::exists(target), targetExists);
         if (targetExists)
             QCOMPARE(read(target), "di un altro banco");
@@ -235,6 +304,56 @@
         QVERIFY(AttachedDocuments::isStored(stored));
         QTemporaryDir elsewhere;
         QVERIFY(!AttachedDocuments::isStored(write(elsewhere.filePath(u"carta.jpg"_s), "altra")));
+        // A file elsewhere with the same name and bytes is a copy of the document, not the document.
+        const QString copy = write(elsewhere.filePath(u"carta.jpg"_s), "originale");
+        QVERIFY(!AttachedDocuments::isStored(copy));
+        QVERIFY(AttachedDocuments::holdsCopyOf(u"carta.jpg"_s, copy));
+    }
+
+    // A stored document is a copy of the chosen file only when all their bytes are the same.
+    void holdsCopyOf_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<bool>("same");
+        const auto row = [](const char* what, const QByteArray& stored, const QByteArray& chosen, bool same) {
+            QTest::newRow(what) << stored << chosen << same;
+        };
+        row("same bytes", "originale", "originale", true);
+        row("same size, other bytes", "originale", "originali", false);
+        row("chosen file is only the beginning", "originale", "origin", false);
+        row("stored document is only the beginning", "origin", "originale", false);
+        row("stored document is empty", QByteArray(), "originale", false);
+        row("difference after a zero byte", QByteArray("a\0b", 3), QByteArray("a\0c", 3), false);
+        const QByteArray large(300000, 'a');
+        row("large, same bytes", large, large, true);
+        row("large, last byte differs", large + 'b', large + 'c', false);
+    }
+
+    void holdsCopyOf()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, chosen);
+        QFETCH(bool, same);
+        TempProgramFolder folder;
+        QVERIFY(AttachedDocuments::ensureFolder());
+        write(folder.file(u"Documenti_Allegati/carta.jpg"_s), stored);
+        QTemporaryDir elsewhere;
+        const QString source = write(elsewhere.filePath(u"scelta.jpg"_s), chosen);
+        QCOMPARE(AttachedDocuments::holdsCopyOf(u"carta.jpg"_s, source), same);
+    }
+
+    void missingFileIsNoCopy()
+    {
+        TempProgramFolder folder;
+        QVERIFY(AttachedDocuments::ensureFolder());
+        QTemporaryDir elsewhere;
+        const QString source = write(elsewhere.filePath(u"carta.jpg"_s), "originale");
+        // First the stored document is missing, then the chosen file.
+        QVERIFY(!AttachedDocuments::holdsCopyOf(u"carta.jpg"_s, source));
+        write(folder.file(u"Documenti_Allegati/carta.jpg"_s), "originale");
+        QVERIFY(QFile::remove(source));
+        QVERIFY(!AttachedDocuments::holdsCopyOf(u"carta.jpg"_s, source));
     }
 
     void clientFolder()
